Once the item store has opened its database, it keeps using that file even after someone deletes it, renames it or puts another one in its place, for example when a backup is restored. Lookups then answer from a file that is no longer there. The next call should work with whatever is at the configured path, starting an empty store if nothing is, without needing a restart.

`ItemStore::open()` returns true as soon as `database_` is not null. It never asks whether the open handle still belongs to the file at `path_`. On a POSIX system, an open file survives being unlinked or renamed, so SQLite can go on reading from it. The store then serves items from a file that no one else can find under that name, and it ignores a restored copy at the path. For writes, SQLite probably notices the move itself and refuses with a read-only error, so a `setData` call would fail although the path is perfectly usable.

Suppose the store is open with three bytes under the key "token", and the file is then deleted. Under the present lines, `open()` sees a non-null `database_` and returns true, so `data("token")` still finds the three bytes. Under the new lines, `open()` finds that the file has moved, closes the handle and goes on to `makeOwnerOnlyFile`. The path gets a fresh file, and the lookup finds no item. If a different database with five bytes under "token" is renamed onto the path instead, the lookup gives those five bytes rather than the old three.

I could call `lstat` on `path_` and compare inode numbers, but the store would then have to remember which inode it opened. Opening the file a second time to compare would be worse, because closing an extra descriptor drops the locks of this program's other handles. SQLite already knows which file it holds, and `SQLITE_FCNTL_HAS_MOVED` answers exactly this question through the existing handle. The inode cannot be reused while the handle keeps the old file alive, so a replacement on the same file system does not pass for the original. If the file control is not supported, I treat the file as unmoved, which keeps today's behaviour.

The check belongs in `open()`, because the rest of that function already covers the path being empty, occupied by a new file or unusable. A moved file is not a failure in itself, so I close the handle directly and report nothing at that point. If the path now holds something that is not a regular file, the existing "cannot be opened" report follows and `open()` returns false. The close has to leave `database_` null, so that a fault from `makeOwnerOnlyFile` does not leave a dangling pointer for the next call. A move between the check and the statement remains possible, but the next call picks it up.

A test should store an item, delete the file, and expect a miss without a report, followed by a successful write and read. A second test should rename another store's file onto the path and expect that store's value. A third should make repeated calls with the file left alone and expect the item to stay readable. The price is one extra file status query per call on an open handle, which is small next to running a statement.

@@ -33,6 +33,15 @@
   Statement owned(statement);
   const int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   return bound == SQLITE_OK ? std::move(owned) : nullptr;
+}
+
+// Whether the file behind the handle is no longer the one at its path, because it was deleted, renamed or replaced
+// since it was opened. SQLite compares the two itself, so this needs no descriptor and no remembered inode. Where the
+// file system layer cannot tell, the file counts as unmoved and the handle stays in use.
+bool hasMoved(sqlite3* database) {
+  int moved = 0;
+  const int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
 }
 
 // A file with owner-only rights before SQLite sees it, whatever the umask and whoever made it; the journal takes them
@@ -90,7 +99,12 @@
 }
 
 bool ItemStore::open() {
-  if (database_ != nullptr) return true;
+  if (database_ != nullptr) {
+    if (!hasMoved(database_)) return true;
+    // The handle would go on serving a file that is gone from the path. That is no failure, so nothing is reported;
+    // the steps below open whatever is at the path now, or create it.
+    sqlite3_close_v2(std::exchange(database_, nullptr));
+  }
   if (const std::string fault = makeOwnerOnlyFile(path_); !fault.empty()) {
     // No SQLite handle exists yet here, so this report carries the file error directly instead of
     // going through fail().
